When the system fails to examine an entry of a data folder, the scan still lists it, but as something that is not a regular file and with a zero identity. In a folder that may be listed but not searched, every record comes back that way, so an activity full of submissions can look empty. Such a failure should surface as the usual std::runtime_error, with the path of the entry and the system's message. An entry that vanished during the scan, or a link that leads to no reachable file, should stay listed as not regular, as today.

The scan asks fstatat for the metadata of each entry, following links, and does something only when the call gives 0. On success it sets regular from S_ISREG and builds a FileIdentity from the inode, size and modification time. On failure it does not look at errno, so the entry keeps regular false and a zero identity. The present comment states this openly: an entry that "vanished or cannot be examined" is treated the same way in both cases.

Those two cases mean different things. A vanished entry really is no longer a file, and calling it not regular is accurate. An entry that the system could not examine may be a perfectly good record, and the result then makes a false statement about it. A caller receives the same RecordFileEntry that it would receive for a broken link, so it cannot tell that anything went wrong. The comment at the top of the file says that failures become std::runtime_error with the path and the system's message, and this failure does not.

The clearest example is a data folder with read permission but no search permission, scanned by an unprivileged process. Suppose it holds a.json and b.json, both ordinary files. Listing the names works, but fstatat fails with EACCES for each of them. Under the present lines both entries have regular false, inode 0 and size 0. The scan is used both for record summaries and for task records, and code that skips entries that are not regular would probably show an empty activity. With the new check, the first of the two that the listing yields makes the scan throw "cannot read", the path of that entry and the text for EACCES.

Throwing on every failure would be simpler, but it would break cases that work today. An entry can be deleted between the listing and the fstatat call, which is normal while submissions are being removed, and a dangling link is harmless clutter. Neither should stop the whole activity from being listed. Choosing by the first error number alone is not enough either, because EACCES is ambiguous. It can mean that the data folder itself may not be searched, which hides all of its records, or that one link points into some other closed folder, which concerns that link only.

So I put the decision in a helper, examine_entry, which makes a second fstatat call with AT_SYMLINK_NOFOLLOW when the first one fails. The second call looks at the entry itself and not at the target of a link. If it fails too, the problem lies with the entry or its folder: ENOENT means that the entry has vanished and gives false, and any other error is thrown. In the folder without search permission the second call also fails with EACCES, so that case is separated from the link into a closed folder, where the second call succeeds.

If the second call succeeds and the entry is not a link, its answer is as good as the one that a following call would have given. The first failure was then either a passing one, or the entry was deleted and created again between the two calls. In both situations the fresh metadata is right and there is no reason to throw, so I copy it into status and return true. The entry then gets its proper regular flag and identity from the lines that already fill them.

What remains is a link whose target could not be examined. For ENOENT, ENOTDIR, ELOOP, EACCES and ENAMETOOLONG the cause is where the link leads, and a small predicate, leads_nowhere, collects these five numbers. A link old.json that points to a deleted file fails first with ENOENT, the second call reports a link, and the entry keeps regular false and a zero identity, exactly as it does now. If the first call failed with EIO instead, the target may well be a valid record on a failing disk, so that error is thrown.

One detail needs care when the error is built. The path of the entry comes from data_folder / name, which can allocate memory, and the order in which function arguments are evaluated is not fixed. I therefore store errno in a local variable directly after each failed call, so that the message cannot pick up another number. The second call needs this as well, because it may overwrite the errno of the first.

Callers will notice one difference: the scan can now throw because of a single entry. The exception type is the one that the scan is already declared to throw when the folder cannot be read, so callers should be prepared for it, though how each of them presents the error is worth checking. The successful path costs nothing extra, since the second system call happens only after a failure. The comments at the top of the file and in the loop have to describe the new rule, and a short comment at the scan should say why it throws.

A test should pin down a dangling link and a link that points to itself, both listed with regular false and a zero identity, and a link to an ordinary file, listed as regular. The main case is a folder with mode 0400 that holds one record, where the scan should throw std::runtime_error and the message should contain the name of the record. That test has to be skipped when it runs as root, because root is not held back by the missing search permission. EIO is hard to provoke from a test without replacing the system call, so I would leave that branch to review.

@@ -2,6 +2,8 @@
  * Lists the ".json" entries of a data folder, along with enough metadata to tell whether a file
  * changed since it was last seen. Also reads whole files through a descriptor, using the size from
  * fstat as a hint. Failures become std::runtime_error carrying the path and the system's message.
+ * That includes an entry whose metadata cannot be obtained, unless the entry vanished or is a link
+ * that leads to no reachable file.
  */
 #include "submissions/record_files.h"
 
@@ -23,6 +25,21 @@
 
 namespace {
 
+// Whether following a link failed because of where the link leads, rather than because the system
+// could not do the work.
+bool leads_nowhere(int error_number) {
+  switch (error_number) {
+    case ENOENT:        // the target does not exist
+    case ENOTDIR:       // a component of the target's path is not a folder
+    case ELOOP:         // the links form a circle, or there are too many of them
+    case EACCES:        // the target lies in a folder that may not be searched
+    case ENAMETOOLONG:  // the target's path is longer than the system accepts
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::runtime_error read_error(const fs::path& path, int error_number) {
   return std::runtime_error("cannot read " + path.string() + ": " + std::strerror(error_number));
 }
@@ -36,6 +53,31 @@
   }
 };
 
+// Fills `status` with the metadata of one listed entry, links followed. Gives false when the entry
+// stands for no file: it vanished after it was listed, or it is a link that leads nowhere. Any
+// other failure is thrown with the path of the entry.
+bool examine_entry(int folder_descriptor, const fs::path& data_folder, const char* name,
+                   struct stat& status) {
+  if (::fstatat(folder_descriptor, name, &status, 0) == 0) return true;
+  const int followed_error = errno;
+  // The same error can come from the folder or from the target of a link, so the entry itself is
+  // examined next, without following it.
+  struct stat own_status {};
+  if (::fstatat(folder_descriptor, name, &own_status, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int own_error = errno;
+    if (own_error == ENOENT) return false;
+    throw read_error(data_folder / name, own_error);
+  }
+  if (!S_ISLNK(own_status.st_mode)) {
+    // Without a link to follow, the second answer is complete: the first failure was a passing one,
+    // or the entry was created again in between.
+    status = own_status;
+    return true;
+  }
+  if (leads_nowhere(followed_error)) return false;
+  throw read_error(data_folder / name, followed_error);
+}
+
 }  // namespace
 
 bool FileIdentity::operator==(const FileIdentity& other) const {
@@ -43,6 +85,8 @@
          modified.tv_nsec == other.modified.tv_nsec;
 }
 
+// An entry that is not regular reads as one that holds no record, so a record that the system fails
+// to examine must not come back that way: the scan throws instead.
 std::vector<RecordFileEntry> scan_record_files(const fs::path& data_folder) {
   std::vector<RecordFileEntry> entries;
   DirectoryStream directory{::opendir(data_folder.c_str())};
@@ -66,9 +110,9 @@
     RecordFileEntry entry;
     entry.name = std::string(name);
     struct stat status {};
-    // fstatat follows links; an entry that vanished or cannot be examined keeps regular false and
-    // a zero identity.
-    if (::fstatat(folder_descriptor, item->d_name, &status, 0) == 0) {
+    // An entry that vanished, or a link that leads to no reachable file, keeps regular false and a
+    // zero identity.
+    if (examine_entry(folder_descriptor, data_folder, item->d_name, status)) {
       entry.regular = S_ISREG(status.st_mode);
       entry.identity = FileIdentity{status.st_ino, status.st_size, status.st_mtim};
     }
